The reference month of a run can only be given as text that starts with two digits, such as "03" or "03 - MARÇO". Someone who types "março" gets "Mês de referência inválido", although the text names exactly one month. Please accept the Portuguese month name too, in upper or lower case and with or without the cedilla, and also its first three letters, such as "mar". The result must be the same month number that the digits give. Two-digit input keeps working as today, and text that names no month is still refused with the same message.

The month text is read by mesDoTexto, which looks only at the first two characters. If both are digits, they become the number; anything else becomes 0, and the range check then throws std::invalid_argument. That suits an item picked from a list like "03 - MARÇO", but it is narrow for a month somebody types. The word after the dash in that item is the part a person remembers, and on its own it is refused.

Take "março" as the input. Today digitos is "ma", Peganumero keeps none of it, so the comparison fails, numero is 0 and the user sees the invalid month message. With the new lines the same two characters fail the digit test, but the whole text then goes to mesDoNome. SemAcentos turns it into "marco", which equals "MARCO" when ASCII case is ignored, and the third position in the table gives 3. For "03 - MARÇO" the digits "03" still decide, and the result is 3 under both versions.

I keep the digit test first and use the name lookup only in the branch that gives 0 now. Any text with two leading digits therefore follows the same path as before, including "13", which becomes 13 and is refused by the range check. The name lookup also returns 0 when it finds nothing, so the existing check and message serve both forms, and I need no second throw. The only inputs whose outcome changes are names and abbreviations that fail today.

The comparison needs care with the cedilla. equalsIgnoringAsciiCase treats only the letters a to z as equal in either case, so "MARÇO" and "março" would not match each other directly. Passing the input through SemAcentos first removes that difference, and the table can then hold plain ASCII names. "MARCO", typed on a keyboard without the cedilla, works for the same reason. The table stays in upper case, but the case has no effect on the comparison.

RETORNA_MES already knows the Portuguese names, and I considered looping over it instead of adding a table. It goes from a month to its name, though, and takes the month as text, so I would depend on which spelling of the number it expects and would still have to strip the accent from what it returns. Twelve fixed words next to the reader are simpler to check. The cost is a second list of names, which is acceptable because month names do not change.

For short forms I accept exactly the first three letters and no other length. Three letters tell all twelve months apart, whereas "ma" could be março or maio, and "ju" could be junho or julho. General prefix matching would need a rule for such ties and would also accept odd cuts like "setem". Texts such as "3 - MARÇO" and "3" remain refused, since they neither start with two digits nor equal a name. Blanks around a name are not trimmed, so "março " is refused as well, and the empty text matches no entry.

Nothing else has to change for the callers. The rest of the run receives the month as an int in RunContext, so a name and its digits lead to the same context. The generation choices hand their month text straight to contextoDaEscolha, so a typed name should reach this code. I still have to check that `lurpago gerar` does not filter the month before that point. The comment on contextoDaEscolha in run_context.h mentions only the month item and its two digits, so it deserves a follow-up to name the new forms.

A test should pin that "março", "MARÇO", "Marco" and "mar" give 3, and that "JANEIRO" and "dez" give 1 and 12, which covers both ends of the table. It should also pin that "03" and "03 - MARÇO" still give 3. On the refusing side, "ma", "3 - MARÇO", "13" and the empty text must throw std::invalid_argument. One check of the full message for an unknown word would show that the user's text is quoted as typed, not in the form without accents used for the comparison.

@@ -2,10 +2,13 @@
  * Turns the user's typed or picked choices into a RunContext and formats that context's month,
  * dates and file names. contextoDaEscolha reads the kind first, then the month (skipped for LOA)
  * and then the entity, and each reader throws std::invalid_argument with a message for the user.
- * The year and court codes stay empty here for the run to fill.
+ * The month may come as the picked item, as its two digits or by its Portuguese name, whole or cut
+ * to three letters. The year and court codes stay empty here for the run to fill.
  */
 #include "export/engine/run_context.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/funcoes.h"
@@ -13,6 +16,14 @@
 
 namespace lurpa::exporter {
 namespace {
+
+// The months in calendar order, written as SemAcentos leaves them ("MARCO", not "MARÇO"). The
+// first three letters of each are enough to tell it from the others.
+constexpr std::array<std::string_view, 12> kNomesDosMeses{
+    "JANEIRO", "FEVEREIRO", "MARCO",    "ABRIL",   "MAIO",     "JUNHO",
+    "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO",
+};
+constexpr std::size_t kLetrasDaAbreviatura = 3;
 
 // Pads a single digit only: 3 gives "03", 12 stays "12".
 std::string doisDigitos(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -30,12 +41,28 @@
     return std::stoll(digitos);
 }
 
-// The month item's first two characters ("03 - MARÇO" gives 3).
+// The number of a month given by its name or the name's first three letters, in either case and
+// with or without the cedilla: "março", "MARCO" and "mar" give 3. Any other text gives 0.
+int mesDoNome(std::string_view nome) {
+    // The accents go first, because the comparison below ignores the case of a to z only.
+    const std::string procurado = SemAcentos(nome);
+    for (std::size_t i = 0; i < kNomesDosMeses.size(); ++i) {
+        const std::string_view completo = kNomesDosMeses[i];
+        // Only these two lengths: a shorter cut such as "ma" would fit both março and maio.
+        if (equalsIgnoringAsciiCase(procurado, completo) ||
+            equalsIgnoringAsciiCase(procurado, completo.substr(0, kLetrasDaAbreviatura)))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The month item's first two characters ("03 - MARÇO" gives 3), or a month's name ("março").
 int mesDoTexto(std::string_view mes) {
     const std::string digitos(utf8Substr(mes, 0, 2));
-    // Anything but two kept digits gives 0, which the range check refuses: "3 - MARÇO" starts with
-    // "3 " and fails.
-    const int numero = digitos.size() == 2 && Peganumero(digitos) == digitos ? std::stoi(digitos) : 0;
+    // Without two digits at the start the whole text must be a name. "3 - MARÇO" is neither, so it
+    // gives 0, which the range check refuses.
+    const int numero =
+        digitos.size() == 2 && Peganumero(digitos) == digitos ? std::stoi(digitos) : mesDoNome(mes);
     if (numero < 1 || numero > 12) throw std::invalid_argument("Mês de referência inválido: \"" + std::string(mes) + "\"");
     return numero;
 }
